When a CSV summary table cannot be put in place at the end of an export, the list of files left out of the table has already replaced the previous one. The user is told that the table could not be written, yet finds the new list beside the old table, or a list with no table at all.

A failed CSV export should leave the previous list as it was, or no list if there was none. If the list cannot be put back, the error message should say so and why. Successful exports must give the same two files as today.

The CSV form of the summary consists of two files, the table and the list of files that are not in it, and `CsvWriter::Commit` puts them in place one after the other. It commits `m_unread` first and `m_table` second, and the comment gives the reason: a table in place always has its list beside it. That order is right, but nothing handles the case where the first commit succeeds and the second one throws.

In that case the new list has already been renamed over the old one, and the `Failure` from the table only reports that the table could not be written. The interface says that a writer puts everything in place at `Commit()` only, and the outcome of an export describes its error as the reason why nothing was written. With CSV output that is not true after such a failure, because one of the two files has changed.

The failure is also easier to reach than it looks. `CsvFile::Append` keeps lines in `m_buffer` and calls `Flush` only once the buffer holds at least `1 << 20` bytes, which is 1 MiB. `CsvFile::Commit` flushes the rest before it renames. The last part of the table therefore reaches the disk only after the list is in place, and a full disk shows up at exactly the wrong moment.

Take a table of 300 rows of about 2 KB each, so roughly 600 KB. It never reaches the threshold, so under the present lines not one byte of it is written before `m_table.Commit()`. If the disk has room for the list but not for those 600 KB, the list is replaced, then the write fails, and the user is left with last month's table beside this month's list. Under the new lines both buffers are flushed first, the same write fails while neither file has been renamed, and both old files stay untouched.

So the first step is to make `Flush` public and have `CsvWriter::Commit` call it on both files before either is committed. `CsvFile::Commit` keeps its own `Flush` call, which finds an empty buffer and does nothing. The list is still flushed before the table, so if both would fail, the user still reads about the list first.

Flushing first does not cover everything. `QSaveFile::commit` still has to close the temporary file and rename it, and the rename can fail, for instance because something has taken the target's name in the meantime. For that case I need a way back for the list. Swapping the order of the two commits is no answer, because it only moves the problem: a table could then be in place with an outdated list beside it, which the comment in `Commit` rules out.

For the way back I keep a copy of the former list until the table is in place. Holding its bytes in memory would be simpler, but writing them back needs disk space at a moment when space may be what is missing. Renaming the old list aside would leave a moment without any list, and a crash would strand it under a strange name. A second `QSaveFile` opened on the same path fits better: its content is written in advance, committing it is only a rename over the new list, and when it is destroyed uncommitted it removes its own temporary file.

That becomes the small class `FormerFile`. Its constructor runs in `CsvWriter::Commit` just before the list is replaced, not when the writer is created, because an export may take a long time and the list should be copied as it stands at the end. It distinguishes three states. `Absent` means there was no list, so `Restore` removes the new one. `Kept` means the copy is complete, so `Restore` commits it. `Lost` means there was a list but it could not be copied.

The `Lost` state deserves a decision. An existing list that may be written but not read, or a disk with too little room for one more copy, does not prevent an export today. I do not want a precaution to turn a working export into a failing one, so the constructor records the reason and does not throw. The reason matters only if the table then fails, and in that case `Restore` returns it.

When `Restore` returns an empty text, `Commit` rethrows the original `Failure`, so the user reads the same message as before. When it returns a reason, the message is the original one followed by the path of the list and that reason. Without this the user would be told about the table alone while the list beside it had changed as well. If the list's own commit fails, nothing needs restoring: the exception leaves `Commit` before the `try`, and the destructor discards the copy.

The copy loop needs the same handling of partial writes that `Flush` has now, where `write` may accept fewer bytes than it was given. I move that loop into `WriteAll`, which returns false when a call writes nothing and leaves the reason in the device's `errorString()`. `Flush` still throws the same `Failure` with the same text. The threshold in `Append` gets the name `BlockSize` because the copy reads in blocks of the same size, so a long list is never held in memory whole.

Some limits remain. A crash between the two renames still leaves a new list beside an old table, since two renames cannot be made one. A restored list has its former content but a new modification time, because it is a copy. A successful export costs one additional temporary copy of the old list, which should be small next to the table itself, as it probably holds just one line per file left out.

A test can reach the rename failure without filling a disk. It creates a writer for a CSV path that does not exist yet, with a list containing `old` already beside it, then makes a directory at the table's path and calls `Commit()`. Under the present lines the call should throw and the list holds the new header in place of `old`. Under the new lines it should throw the same message and the list still reads `old`.

A second case starts without a list and expects none after the failure. A third commits normally over an existing list and checks that both files have the new content and that the folder holds no leftover temporary file. The XLSX writer is a separate module behind the same interface, and since neither `TableWriter` nor `PreparedRow` changes, its interface version can stay as it is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // CSV
+
+// How much is gathered before it is written, and read at once when a file is copied.
+constexpr qsizetype BlockSize = 1 << 20;
+
+// Writes all of `bytes`, in as many calls as that takes. False when a call writes nothing; the
+// reason is then the file's errorString().
+bool WriteAll(QIODevice& file, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
 
 // A CSV file written beside its target and renamed over it on commit. Written unbuffered through
 // a buffer of its own, so that every failed write is seen (a buffered QSaveFile may report a write
@@ -33,6 +50,8 @@
         // The byte-order mark tells a spreadsheet program that the file is UTF-8.
         m_buffer = "\xEF\xBB\xBF";
     }
+
+    const QString& Path() const { return m_path; }
 
     static QByteArray LineOf(const QStringList& fields)
     {
@@ -51,7 +70,7 @@
     void Append(const QByteArray& line)
     {
         m_buffer += line;
-        if (m_buffer.size() >= (1 << 20))
+        if (m_buffer.size() >= BlockSize)
             Flush();
     }
 
@@ -62,21 +81,88 @@
             throw Failure(CannotWriteMessage(m_path, m_file.errorString()));
     }
 
+    // Writes what is buffered to the temporary file. Called ahead of Commit(), it leaves Commit()
+    // only the rename.
+    void Flush()
+    {
+        if (!WriteAll(m_file, m_buffer))
+            throw Failure(CannotWriteMessage(m_path, m_file.errorString()));
+        m_buffer.clear();
+    }
+
 private:
-    void Flush()
-    {
-        for (qsizetype done = 0; done < m_buffer.size();) {
-            const qint64 count = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
-            if (count <= 0)
-                throw Failure(CannotWriteMessage(m_path, m_file.errorString()));
-            done += count;
-        }
-        m_buffer.clear();
-    }
-
     QString m_path;
     QSaveFile m_file; // destroyed uncommitted, it removes its temporary file
     QByteArray m_buffer;
+};
+
+// A file as it is before it gets replaced, kept as a temporary copy beside it, so that putting it
+// back is only a rename and needs no room on the disk. Destroyed unused, it removes the copy.
+class FormerFile
+{
+public:
+    // Never throws a Failure: a file that cannot be copied may still be replaced, but Restore()
+    // then fails with the reason.
+    explicit FormerFile(const QString& path) : m_path(path), m_copy(path)
+    {
+        if (!QFile::exists(m_path)) {
+            m_state = State::Absent;
+            return;
+        }
+        QFile former(m_path);
+        if (!former.open(QIODevice::ReadOnly)) {
+            m_reason = former.errorString();
+            return;
+        }
+        if (!m_copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_reason = m_copy.errorString();
+            return;
+        }
+        for (;;) {
+            const QByteArray block = former.read(BlockSize);
+            if (block.isEmpty())
+                break;
+            if (!WriteAll(m_copy, block)) {
+                m_reason = m_copy.errorString();
+                return;
+            }
+        }
+        if (former.error() != QFileDevice::NoError) {
+            m_reason = former.errorString();
+            return;
+        }
+        m_state = State::Kept;
+    }
+
+    // Puts the former file back over its successor, or removes the successor when there was no
+    // former file. Returns why that failed; empty when it is done.
+    QString Restore()
+    {
+        switch (m_state) {
+        case State::Absent: {
+            QFile successor(m_path);
+            return successor.remove() ? QString() : successor.errorString();
+        }
+        case State::Kept:
+            return m_copy.commit() ? QString() : m_copy.errorString();
+        case State::Lost:
+            break;
+        }
+        return m_reason;
+    }
+
+private:
+    enum class State
+    {
+        Absent, // there was no file
+        Kept,   // the copy is complete
+        Lost    // there was a file, but it could not be copied
+    };
+
+    QString m_path;
+    QSaveFile m_copy;
+    State m_state = State::Lost;
+    QString m_reason; // State::Lost: why
 };
 
 class CsvWriter final : public TableWriter
@@ -120,9 +206,22 @@
 
     void Commit() override
     {
-        // The list first: a table in place always has its list beside it.
+        // Everything is written before either file is in place: a full disk changes neither.
+        m_unread.Flush();
+        m_table.Flush();
+        // The list first: a table in place always has its list beside it. When the table then
+        // fails, the former list comes back.
+        FormerFile formerList(m_unread.Path());
         m_unread.Commit();
-        m_table.Commit();
+        try {
+            m_table.Commit();
+        } catch (const Failure& failure) {
+            const QString reason = formerList.Restore();
+            if (reason.isEmpty())
+                throw;
+            throw Failure(u"%1；%2 未能恢复原状：%3"_s.arg(
+                failure.message(), QDir::toNativeSeparators(m_unread.Path()), reason));
+        }
     }
 
 private:
